Some microphones deliver their signal on top of a constant offset. The offset counts towards the level that the silence setting checks, so a faint mains hum in a quiet room can be recorded as a sung note. Once a steady offset fills the analysis window, the detector should judge silence by the sound alone. Quiet rooms then give no pitch on such devices, and a singer's pitch is still found.

`Analyse` wraps the current stretch of `history_` in an `fvec_t` and hands it to `aubio_pitch_do` as it is. aubio measures the level of that same buffer against the configured silence level and gives 0 when the buffer is below it, which the `midi <= 0.0f` check turns into an empty record. The level is the mean square of the samples, so a constant offset adds its own square to it. With enough offset the silence level never takes effect, and only the confidence and the note range are left to reject a window. Confidence rejects hiss well, but a hum is periodic and should score high.

Take a 100 Hz hum of amplitude 0.0005 on an offset of 0.01, with the silence level at -60 dB. The hum alone is at about -69 dB, but the offset brings the buffer to about -40 dB. The present lines therefore let it through, and if the confidence is high, as I expect for a clean hum, the record is note 43 with cents near -35. With the window's mean taken out first, aubio sees about -69 dB and the record is empty. A window holding only the constant 0.01 becomes zeros, which is silence too.

I considered raising the silence level or the confidence threshold, but either would also cost quiet or unsure singers, and neither follows the size of the offset. A running high-pass filter over the incoming samples would work, but it needs state between calls and settling time, and it shifts phase. Subtracting the mean per window has no such memory, and it leaves the differences between samples alone, which are what the YIN method works on. The detected pitch should therefore stay the same apart from rounding.

The subtraction cannot happen inside `history_`, because its samples belong to later, overlapping windows as well. `Analyser` already owns what one analysis needs, so it gets a buffer for the centred copy. The buffer takes its size on the first window and keeps it, so later windows allocate nothing. I sum in `double`, so that a small offset is not lost to rounding over a long window. The extra cost is two plain passes over the window, which should be small next to the detector's own work.

One case remains a matter of confidence. While the window still reaches back before the first sample, an offset looks like a step, and taking out the mean does not flatten a step. A test should therefore look at records from the first full window on. It should pin down that a faint hum with an offset gives no pitch there, that a constant input gives none either, and that a normal tone gives the same note with and without an offset. Subtracting the mean can only lower the level, and for a tone spanning two or more periods it lowers it very little, so a quiet singer should still pass.

@@ -50,9 +50,23 @@
 struct PitchDetector::Analyser {
     aubio_pitch_t* detector = nullptr;
     fvec_t* out = nullptr;
+    std::vector<float> centred;  // the window under analysis with its mean taken out
     ~Analyser() {
         if (detector) del_aubio_pitch(detector);
         if (out) del_fvec(out);
+    }
+
+    // Some microphones add a constant offset to the signal. It carries no sound but counts in
+    // aubio's level: an offset of 0.01 alone reads as -40 dB, well over the -60 of kSilenceDb, and
+    // a hum far below that would pass for a voice. So the level is taken around the window's mean.
+    // The samples stay as they are, later windows share them; the result is good until the next call.
+    fvec_t Centre(const float* samples, size_t count) {
+        double sum = 0.0;
+        for (size_t k = 0; k < count; ++k) sum += samples[k];
+        const float mean = static_cast<float>(sum / static_cast<double>(count));
+        centred.resize(count);  // allocates for the first window only
+        for (size_t k = 0; k < count; ++k) centred[k] = samples[k] - mean;
+        return {static_cast<uint_t>(count), centred.data()};
     }
 };
 
@@ -117,7 +131,7 @@
 
 PitchRecord PitchDetector::Analyse() {
     // The ring is written twice over, so the window (its oldest sample on) is one stretch.
-    const fvec_t window{static_cast<uint_t>(window_), history_.data() + historyAt_};
+    const fvec_t window = analyser_->Centre(history_.data() + historyAt_, window_);
     aubio_pitch_do(analyser_->detector, &window, analyser_->out);
     const float midi = analyser_->out->data[0];
     if (midi <= 0.0f || aubio_pitch_get_confidence(analyser_->detector) < kMinConfidence) return {};
